The tests for common/text say nothing about how text in other encodings is read. Latin-1 conversion, mixed text, decoding by a named encoding, repair of result files and the handling of a sequence cut at a byte count have no checks. is_space, all_digits, join_list and the kUtf8Bom constant are untested too. A mistake there would silently garble accented characters in files and messages. Please cover these helpers with cases that follow from their documented behaviour, including undefined bytes and unknown encoding names. Existing checks must stay, and the helpers themselves must not change.

The comment that opens the tests lists what they run: UTF-8 checks and decoding, character counts, Base64, trimming, excerpts, the byte order mark and line ends. Encodings are missing from that list, although common/text.h has a group of functions for texts that come from elsewhere. Those are latin1_to_utf8, utf8_else_latin1, utf8_whole_length, to_utf8 and repair_encoding. is_space, all_digits, join_list and the constant kUtf8Bom have no checks of their own either.

The encoding helpers matter most, because their mistakes are quiet. A wrong choice between UTF-8 and Latin-1 does not crash anything. It produces a valid string with the wrong characters, and repair_encoding is meant for result files that are rewritten or uploaded, so such a string would probably be stored. The header documents these functions with precise examples, which lets me derive each expected value from the contract instead of from the implementation.

I stay with the style that is already here: tables of byte strings with hex escapes, walked by one loop. One alternative is a separate test file for encodings. I prefer this one, because the new checks rest on the same malformed sequences as the decoding tests, and the two groups should agree. Where an existing loop already holds the right data, I extend that loop instead of copying its table.

The table in SequenceLengthAndDecoding is the best example of this. Each row has bytes and the length of the sequence at position 0, with 0 for damaged or empty input. In this table a row with a length above 0 is valid UTF-8 as a whole, so utf8_else_latin1 must return it unchanged. In a row with length 0 no byte starts a strict sequence, so the result must equal what latin1_to_utf8 gives. One comparison covers both groups of rows.

Take the row "\xE2\x82". Today the loop checks that its sequence length is 0, that decode_utf8 gives no value and that pos stays at 0. With the new check, the same row also requires that utf8_else_latin1 reads E2 and 82 as two Latin-1 characters, which gives the bytes C3 A2 C2 82. The row "\xC3\xB1x" has length 2 and must come back as the same three bytes.

The round trip through append_utf8 is a good place for utf8_whole_length. Its code points sit at the edges of the one-byte to four-byte ranges, so every proper prefix of their encodings begins a strict sequence. I put "ab" in front and expect the full sequence to count completely, while any shorter piece is left out and the result is 2. For U+10FFFF that means three cuts, after F4, after F4 8F and after F4 8F BF. The one-byte code points have no cut, so their inner loop does not run.

That loop cannot show the opposite case, in which the last byte is bad but does not begin a sequence. A small table of its own handles it: "ab\xFF" and "ab\x80" both give 3, because neither byte is the start of something cut short. "\xC3 ab" gives 4, since the damage lies before the end and the function only judges the tail. I leave out endings such as a cut surrogate, because the documented examples do not settle them as plainly.

For latin1_to_utf8 I check all 256 byte values instead of a sample. The contract is that a byte is the character with the same code, so decoding the result must give back the loop counter and must consume the whole string. This covers the range from 0x80 to 0x9F, where Latin-1 and cp1252 differ and where a mix-up of the two would show. The same idea suits is_space: six ASCII blanks count and the other 250 byte values do not, including 0xA0, which is a blank in Latin-1 but only a continuation byte in UTF-8.

The difference between utf8_else_latin1 and repair_encoding deserves explicit values, because the two are easy to confuse. The first decides sequence by sequence and the second decides for the whole text. "Configuraci\xC3\xB3n \xFF" keeps its C3 B3 under utf8_else_latin1, and only FF becomes C3 BF. With repair_encoding and cp1252, the input "\xC3\xB1 \xF1" is not valid UTF-8, so all of it is decoded as cp1252. C3 becomes C3 83, B1 becomes C2 B1 and F1 becomes C3 B1. A repair that kept the valid pair would fail this row.

For to_utf8 I use names that the header documents: cp1252, windows-1252, iso-8859-15, latin-1, latin_1 and utf_8. The euro sign is a useful probe, because it is 0x80 in windows-1252 and 0xA4 in iso-8859-15, so a name resolved to plain Latin-1 would give a different character. The byte 0x81 is undefined in cp1252 and must become U+FFFD. In the utf_8 row a bar follows the bad byte, which shows that decoding goes on after the replacement.

An unknown encoding name must throw, and so must an empty one. The empty name is worth its own check, because some iconv implementations take it to mean the encoding of the locale. The header says that the type is common::Error, but text.h only mentions that type in a comment and does not declare it. I do not want to guess which header does, so I use EXPECT_ANY_THROW. This pins down that the call fails, but not the type or the message.

The byte order mark test gets two additions. kUtf8Bom must equal what append_utf8 writes for U+FEFF, which ties the constant to the code point instead of to a second copy of the same bytes. repair_encoding must also keep a mark in front of "ID|Neto", because valid UTF-8 stays byte for byte. This sits well beside strip_bom, whose job is to remove that mark.

The remaining helpers need little. all_digits must reject an empty text, signs, blanks, a decimal point and a digit outside ASCII, for which I use the Arabic-Indic three, D9 A3. join_list must put a comma and a space between items, keep their order and add nothing around a single item. I do not assert the result for an empty list, since the header does not state it. trim_unicode gets one combined check: the Latin-1 bytes 85 and A0 around "si" become U+0085 and U+00A0 after conversion, and both must be trimmed.

Hex escapes need care, since an escape swallows any hex digit that follows it. I choose texts in which the next character is an n, an s, a space, a bar or another escape, so no literal has to be split. std::string_view is now used directly and std::pair already was, so their headers belong among the includes. The opening comment must name the wider coverage as well. No existing check is loosened, and the new expectations come from the documented behaviour, so the helpers can stay as they are.

@@ -6,15 +6,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Runs the text helpers over tables of byte strings: UTF-8 checks and decoding, character counts,
-// Base64, trimming, excerpts, the byte order mark and line ends. The helpers work on their
-// arguments alone, so the tests need no setup and no order. Validation and decoding are tested
-// apart but must agree on what is malformed: cut, overlong and surrogate sequences and values
-// above U+10FFFF. Special bytes are mostly written as hex escapes, so the tables show exactly what
-// is passed.
+// Base64, blanks, digits, lists, trimming, excerpts, the byte order mark, line ends and texts in
+// other encodings. The helpers work on their arguments alone, so the tests need no setup and no
+// order. Validation and decoding are tested apart but must agree on what is malformed: cut,
+// overlong and surrogate sequences and values above U+10FFFF. Special bytes are mostly written as
+// hex escapes, so the tables show exactly what is passed.
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformed) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -33,6 +35,22 @@
     }
 }
 
+TEST(Utf8, WholeLengthLeavesOutOnlyACutSequenceAtTheEnd) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"abc", 3},
+        {"ab\xC3", 2},
+        {"ab\xC3\xB1", 4},
+        {"\xE2\x82", 0},
+        {"a\xF0\x9F\x98", 1},
+        {"ab\xFF", 3},  // begins no sequence, so nothing is cut
+        {"ab\x80", 3},  // nor does a lone continuation
+        {"\xC3 ab", 4}, // damage before the end does not matter
+    };
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(common::text::utf8_whole_length(bytes), length) << bytes;
+    }
+}
+
 TEST(CodePoints, CountsCharactersNotBytes) {
     // The literal for "Peña" is split because a hex escape swallows all hex digits after it, and
     // the final "a" is one. Its five bytes count as four characters.
@@ -61,10 +79,35 @@
     }
 }
 
+TEST(Blanks, OnlyTheSixAsciiBlanksCount) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(common::text::is_space(c), blanks.find(c) != std::string_view::npos) << code;
+    }
+}
+
+TEST(Digits, AcceptsOnlyAsciiDigits) {
+    const std::pair<std::string, bool> cases[] = {
+        {"0123456789", true}, {"7", true},    {"", false},         {"12a", false},
+        {" 12", false},       {"-1", false},  {"1.5", false},
+        {"\xD9\xA3", false}, // U+0663, a digit outside ASCII
+    };
+    for (const auto& [text, ok] : cases) {
+        EXPECT_EQ(common::text::all_digits(text), ok) << text;
+    }
+}
+
 TEST(Trim, RemovesAsciiBlanksOnly) {
     EXPECT_EQ(common::text::trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(common::text::trim("   "), "");
     EXPECT_EQ(common::text::to_lower_ascii("SI Yes"), "si yes");
+}
+
+TEST(JoinList, PutsCommasBetweenItemsInOrder) {
+    EXPECT_EQ(common::text::join_list({"1", "2", "7"}), "1, 2, 7");
+    EXPECT_EQ(common::text::join_list({"7", "2"}), "7, 2");
+    EXPECT_EQ(common::text::join_list({"1"}), "1");
 }
 
 } // namespace
@@ -92,6 +135,8 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(common::text::trim_unicode(in), out) << in;
     }
+    // The Latin-1 blanks 85 and A0 become U+0085 and U+00A0, which are white space too.
+    EXPECT_EQ(common::text::trim_unicode(common::text::latin1_to_utf8("\x85si\xA0")), "si");
 }
 
 } // namespace
@@ -132,6 +177,11 @@
         // On success the position moves past the sequence; on failure it stays where it was. A
         // loop over damaged text therefore has to step over the bad byte itself, or it never ends.
         EXPECT_EQ(pos, c.length) << c.bytes;
+        // The valid rows are UTF-8 throughout and stay as they are. In the others no byte starts a
+        // sequence, so all of them are read as Latin-1.
+        EXPECT_EQ(common::text::utf8_else_latin1(c.bytes),
+                  c.length > 0 ? c.bytes : common::text::latin1_to_utf8(c.bytes))
+            << c.bytes;
         if (cp) {
             EXPECT_EQ(*cp, c.cp) << c.bytes;
         }
@@ -147,6 +197,11 @@
         // The ASCII text puts the sequence after more than sixteen plain bytes, so a check that
         // skips ASCII in blocks must still look at what follows.
         EXPECT_TRUE(common::text::is_valid_utf8("ascii run of sixteen" + bytes + "bytes and more"));
+        // The full sequence counts as whole, and any shorter piece of it is left out.
+        EXPECT_EQ(common::text::utf8_whole_length("ab" + bytes), 2 + bytes.size());
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(common::text::utf8_whole_length("ab" + bytes.substr(0, cut)), 2u) << cut;
+        }
     }
     EXPECT_FALSE(common::text::is_valid_utf8("sixteen bytes of ascii\xC3"));
 }
@@ -174,6 +229,11 @@
     EXPECT_EQ(common::text::strip_bom("\xEF\xBB"), "\xEF\xBB");
     // Only one mark is removed, so a second one stays as part of the text.
     EXPECT_EQ(common::text::strip_bom("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+    std::string mark;
+    common::text::append_utf8(mark, U'\uFEFF');
+    EXPECT_EQ(common::text::kUtf8Bom, mark);
+    // Repairing a file is not stripping it: valid UTF-8 keeps its mark.
+    EXPECT_EQ(common::text::repair_encoding(mark + "ID|Neto", "cp1252"), mark + "ID|Neto");
 }
 
 TEST(LineEnds, EveryLineEndBecomesLineFeed) {
@@ -190,4 +250,58 @@
     }
 }
 
+TEST(Encodings, EveryLatin1ByteIsTheCharacterWithItsCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string utf8 =
+            common::text::latin1_to_utf8(std::string(1, static_cast<char>(code)));
+        std::size_t pos = 0;
+        EXPECT_EQ(common::text::decode_utf8(utf8, pos), static_cast<char32_t>(code)) << code;
+        EXPECT_EQ(pos, utf8.size()) << code;
+    }
+}
+
+TEST(Encodings, MixedTextKeepsItsUtf8Part) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Configuraci\xF3n", "Configuraci\xC3\xB3n"},
+        {"Configuraci\xC3\xB3n \xFF", "Configuraci\xC3\xB3n \xC3\xBF"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(common::text::utf8_else_latin1(in), out) << in;
+    }
+}
+
+TEST(Encodings, DecodesWithTheNamedEncoding) {
+    struct Case {
+        std::string bytes;
+        std::string encoding;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a\xF1\x81", "cp1252", "a\xC3\xB1\xEF\xBF\xBD"}, // 81 is undefined there
+        {"\x80 1", "windows-1252", "\xE2\x82\xAC 1"},
+        {"\xA4 1", "iso-8859-15", "\xE2\x82\xAC 1"},
+        {"\xF1", "latin-1", "\xC3\xB1"},
+        {"\xF1", "latin_1", "\xC3\xB1"},
+        {"\xC3\xB1\xFF|", "utf_8", "\xC3\xB1\xEF\xBF\xBD|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::text::to_utf8(c.bytes, c.encoding), c.out) << c.encoding;
+    }
+    EXPECT_ANY_THROW(common::text::to_utf8("a", "no-such-encoding"));
+    EXPECT_ANY_THROW(common::text::to_utf8("a", ""));
+}
+
+TEST(Encodings, RepairDecidesForTheWholeText) {
+    // One bad byte makes all of the text cp1252, so in the last row the valid pair C3 B1 turns
+    // into two characters.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ID|Configuraci\xC3\xB3n\r\n", "ID|Configuraci\xC3\xB3n\r\n"},
+        {"ID|Configuraci\xF3n\r\n", "ID|Configuraci\xC3\xB3n\r\n"},
+        {"\xC3\xB1 \xF1", "\xC3\x83\xC2\xB1 \xC3\xB1"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(common::text::repair_encoding(in, "cp1252"), out) << in;
+    }
+}
+
 } // namespace
